When an angle check in the decorations tests fails, the message leaves out facts needed to diagnose it: the expected angle, the axis that left its one-turn range, or the frame where that happened. Failures should state these facts, with the checks themselves unchanged.

expectAngles compares turnApart of the actual and expected angle with 0.01f, so the values that gtest reports are the difference and the tolerance. The streamed text adds the axis and the actual angle, but not the expected one. If y comes out as 110 where 90 is wanted, the failure reports a difference of 20 and "y 110". That difference fits both 90 and 130, so the reader has to go back to the calling test to learn which was expected. With the new text, the same failure says that y is 110 degrees, expected 90, and that whole turns are ignored. The last remark matters because 360 and 0 count as equal here.

The two range checks have similar gaps. The flare loop runs over a.x, a.y and a.z with one shared text, "within one turn". An angle of -372 on y is therefore reported as 372, with neither the axis nor the sign. I write the three checks out separately, so that the message names y and gives -372. In the 1200-frame loop, the assertions report y but not the frame. If y reaches 411.5 on the second step, the new message also says frame 2. This helps to tell a wrap that is missing from the beginning from one that goes wrong late in the run. I use i + 1 because the angle is read after host.step().

In expectAngles I use a small local lambda, because the longer message would otherwise be repeated for x, y and z. The axis name is passed in, so the message still tells the axes apart although the three checks now share one source line. Replacing turnApart with a direct comparison of the angles would print both values without extra text, but it would reject angles that differ by a whole turn, which the helper deliberately accepts.

The conditions, the tolerance and the 360-degree bounds stay as they are, and so does the choice between EXPECT and ASSERT. A run that passes today still passes, and nothing else has to change. No separate test is needed for the message text. Temporarily changing one expected angle is enough to check how the expectAngles message reads, and temporarily lowering a bound does the same for the range checks.

@@ -28,9 +28,14 @@
 float turnApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 void expectAngles(engine::Vec3 got, engine::Vec3 want, const std::string& what) {
-  EXPECT_LT(turnApart(got.x, want.x), 0.01f) << what << ": x " << got.x;
-  EXPECT_LT(turnApart(got.y, want.y), 0.01f) << what << ": y " << got.y;
-  EXPECT_LT(turnApart(got.z, want.z), 0.01f) << what << ": z " << got.z;
+  const auto expectAxis = [&](const char* axis, float gotAngle, float wantAngle) {
+    EXPECT_LT(turnApart(gotAngle, wantAngle), 0.01f)
+        << what << ": " << axis << " is " << gotAngle << " degrees, expected " << wantAngle
+        << " (whole turns ignored)";
+  };
+  expectAxis("x", got.x, want.x);
+  expectAxis("y", got.y, want.y);
+  expectAxis("z", got.z, want.z);
 }
 
 TEST(ObjectRotator, TurnsItsAxisFromZeroAndKeepsTheOtherAngles) {
@@ -66,8 +71,8 @@
     for (int i = 0; i < 1200; ++i) {
       host.step();
       const float y = host.object("Sparkle").localEuler().y;
-      ASSERT_GT(y, -360.0f);
-      ASSERT_LT(y, 360.0f);
+      ASSERT_GT(y, -360.0f) << "y left its one turn at frame " << i + 1;
+      ASSERT_LT(y, 360.0f) << "y left its one turn at frame " << i + 1;
     }
   }
 }
@@ -84,7 +89,9 @@
     expectAngles(a, c.angles, std::to_string(c.seconds) + " s");
     // expectAngles ignores whole turns, so an angle that grew without end would pass it; the raw
     // values need this bound of their own.
-    for (float v : {a.x, a.y, a.z}) EXPECT_LT(std::fabs(v), 360.0f) << "within one turn";
+    EXPECT_LT(std::fabs(a.x), 360.0f) << "x is not within one turn: " << a.x;
+    EXPECT_LT(std::fabs(a.y), 360.0f) << "y is not within one turn: " << a.y;
+    EXPECT_LT(std::fabs(a.z), 360.0f) << "z is not within one turn: " << a.z;
   }
 }
 
